When a stop or postpone request gets no answer from the system service, because it is not running, hangs or cannot be started, the user is given whatever text the bus or the D-Bus library put in its error. That text is technical English about bus names and replies, and it is not in our catalog, so it cannot be translated. In those cases the request should fail with the catalog text we already have for a service that did not answer. A reason that the service itself gives, such as a refusal, must still reach the user word for word.

`Call` returns an empty string when the reply is a `ReplyMessage`, and otherwise some text that explains the failure. That text is the D-Bus error message or, if the message is empty, the error name. The readable sentence "The system service did not answer." is used only when both are empty. An error from the bus practically always has a name, and usually a message as well, so the sentence is almost never reached in the situations it was written for.

The cause is that two kinds of failure arrive in the same form. In one, the service received the request and declined it, and its message is a reason worth showing. In the other, nothing came back from the service: the bus daemon reports that nobody owns the name, or the library gives up after `kRequestTimeoutMs`. Both are error messages with a name and a text, and the present lines never look at the name to tell them apart. `SystemScheduler` promises its callers an empty string or the service's reason, and a sentence composed by the bus daemon is not the service's reason.

Take a postpone request when the service is not installed. The bus typically answers with `org.freedesktop.DBus.Error.ServiceUnknown` and a message such as "The name Duskline.Scheduler1 was not provided by any .service files". Today `why` is that message and it is returned as it stands. With the error name checked first, the result is "The system service did not answer.". That sentence is marked with `N_`, so the catalog can hold it, and whoever shows it probably passes it through `Tr`.

Now take a refusal: the error name is `org.freedesktop.DBus.Error.AccessDenied` and the message is "Not allowed now". `AccessDenied` is not one of the names that mean silence, so `why` is returned unchanged, as it is today. The same goes for an error name of the service's own outside the `org.freedesktop.DBus.Error.` prefix, and for an error without a message, which still yields its name.

I decide by error name and not by message text, because the names belong to the D-Bus conventions while the wording varies between bus daemons and library versions. The list covers a missing owner, an unknown service, a missing reply, the two timeout names and a lost or absent connection. Failures to start the service form a family under `Spawn.`, so a prefix test covers them without listing each member. I leave out `UnknownMethod` and its relatives, because there something did answer, and claiming otherwise would mislead.

A separate sentence for each case, such as one for a service that is not running and one for a timeout, would be more precise. However, each new sentence needs a catalog entry, and until it has one it would appear in English, which is the problem I want to remove. The existing sentence is true for every name in the list. It is also careful enough for `NoReply`, where the service may have carried out the request without confirming it in time.

There are two costs. The technical detail no longer reaches the caller when the service is silent; I accept that, since this string is meant for a person. Also, a service that raised, say, `TimedOut` itself with its own explanation would lose that explanation. I think this is unlikely, but it is worth checking against the errors the service actually raises.

A test should pin both sides. With no service on the bus, `Stop` and `Postpone` should return exactly the catalog sentence. With a fake service that replies with `AccessDenied` and a text, that text should come back unaltered, and a normal reply should still give an empty string. An error with an unfamiliar name and no message is a useful further case, because it shows that falling back to the error name survives.

@@ -3,7 +3,8 @@
  * constructor reads the phase once, blocking, then waits. A PropertiesChanged signal or the
  * service gaining a new owner starts the zero-interval single-shot timer, which makes one
  * asynchronous read. Take stores each answer and calls Changed only when the phase differs. Call
- * makes a blocking method call and turns its failure into text.
+ * makes a blocking method call and turns its failure into text: the reason the service gave, or
+ * one text from the catalog when the service gave no answer at all.
  */
 #include "platform/qt/Follow_qt.h"
 
@@ -12,6 +13,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace duskline::qt {
 namespace {
@@ -22,6 +26,32 @@
 // A service that hangs must not hang the user-interface thread.
 constexpr int kReadTimeoutMs = 500;
 constexpr int kRequestTimeoutMs = 10000;
+
+// What the bus and the library put before the names of their errors; services use it as well.
+const QString kErrorPrefix = QStringLiteral("org.freedesktop.DBus.Error.");
+// The errors, without the prefix, that stand in for an answer the service never gave.
+constexpr const char* kUnanswered[] = {
+    "Disconnected",
+    "NameHasNoOwner",
+    "NoNetwork",
+    "NoReply",
+    "NoServer",
+    "ServiceUnknown",
+    "TimedOut",
+    "Timeout",
+};
+
+// Whether the error says that the service was silent, rather than that it refused. The text of
+// such an error is technical, in English, and not the service's own.
+bool Unanswered(const QDBusMessage& reply) {
+  const QString name = reply.errorName();
+  if (!name.startsWith(kErrorPrefix)) return false;
+  const QString error = name.mid(kErrorPrefix.size());
+  // The bus tried to start the service and could not; there is one name for each way to fail.
+  if (error.startsWith(QLatin1String("Spawn."))) return true;
+  return std::any_of(std::begin(kUnanswered), std::end(kUnanswered),
+                     [&error](const char* known) { return error == QLatin1String(known); });
+}
 
 QDBusMessage PhaseRead() {
   QDBusMessage get =
@@ -83,7 +113,9 @@
   // An empty string is success; any text is the reason the call failed.
   if (reply.type() == QDBusMessage::ReplyMessage) return {};
   const QString why = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
-  return why.isEmpty() ? std::string(N_("The system service did not answer.")) : why.toStdString();
+  // Only the service's own reason is passed on as it is; the bus's words are not for the user.
+  if (why.isEmpty() || Unanswered(reply)) return N_("The system service did not answer.");
+  return why.toStdString();
 }
 
 }  // namespace duskline::qt
